The FAT directory fuzz harness runs its three passes over the volume as numbered rounds of one loop, told apart only by an if/else chain on the round number. The steps that put a processor on the volume are written out twice, and the header comment lists the label before the restore repair although the repair runs first. Make each pass readable by itself, state the volume setup once, and have the comment match the real order. The calls, their order and the separate error handling of each pass must stay as they are.

The loop in LLVMFuzzerTestOneInput counts `round` from 0 to 2 and uses that number only to select a branch. Round 0 reads the control structures and the used bitmap. Round 1 lists the tree with a VaryingSink, takes the filter bitmap and runs a restore repair with a second processor. The last branch sets a label. Nothing is iterated in the usual sense: these are three separate scenarios that share a loop because they share a try block and the first two calls on the processor.

That shape has two costs. A reader has to match the numbers 0 and 1 and a bare else to their meaning, because the branches have no names. The setup is also duplicated: SetPlacement with its six arguments and then ReadSuperblock appear once for `p` at the top of the try block and again for `q` in the middle of round 1. If the placement ever changes, both calls have to follow, and a missed one would make the repair work on a differently placed volume from the one that was listed.

The header comment has drifted as well. It names the tree walk, the listing, the label and then a restore repair, while the code does the repair in round 1, directly after the listing whose filter it uses, and sets the label in the last round. The order matters to anyone analysing a crash, because all rounds work on one `disk`, so the label pass sees whatever the repair left there. I therefore correct the comment together with the code.

I give each scenario a function of its own in the anonymous namespace: ReadTables, ListAndRepair and SetLabel, each taking the disk. The shared setup goes into OpenVolume, which creates a processor, places it on the whole volume, reads the superblock and returns it. ListAndRepair calls OpenVolume twice, which now shows plainly that the listing and the repair deliberately use different processors. After decoding the input and building the volume, the main function only loops over the three functions and catches Common::Error around each call.

OpenVolume returns a std::unique_ptr because FSProcessor deletes its copy constructor, so a local processor cannot be returned by value. An out parameter would also work, but then every caller would need a declaration followed by a call, and a processor could exist that nobody has opened. FSProcessor has a virtual destructor and the pointer holds the concrete FAT16Processor type anyway, so destruction is straightforward. The cost is one heap allocation per processor, which is negligible beside reading a volume.

I consider keeping the loop and replacing only the repeated setup with a helper. That removes the duplication but leaves the numbered branches, which are the harder part to read. Replacing the numbers with an enum and a switch would name the branches, but it would keep all three bodies nested inside one try block. Three separate try blocks in the main function would repeat the catch clause three times. Looping over functions keeps one catch clause and still isolates each pass.

The isolation is the behaviour I have to preserve. Take an input whose FAT copies make ReadControlStructures throw. At present round 0 ends in the empty catch clause, `round` becomes 1, and the listing is still attempted with a new processor. With the new loop, ReadTables throws, the same catch clause takes the error, and ListAndRepair is called next with a new processor. For an input that no pass rejects, both forms make the same sequence of calls: ReadControlStructures and GetBitmap, then TraverseDirectoryTree, GetFilterBitmap, SetFileFilterBitmap and FixAfterRestore, then SetVolumeLabel.

Object lifetimes need a check too. The repair processor receives a pointer to `filter`, so `filter` has to outlive it. In ListAndRepair `filter` is declared before `q`, as it is today, so `q` is destroyed first. The first processor is still alive during the repair, which also matches the present round 1. One small difference is that `p` is now constructed inside the try block and destroyed before the catch clause is entered, whereas it now sits just outside the block. That would only matter if the constructor itself threw a Common::Error, which it probably does not.

The values passed stay as they are. The placement keeps 512-byte sectors, start 0, kSectors, a null cancel flag and tracked sector 0. The repair target still sets keepBootGeometry to 1. The label target still sets labelGiven to 1 and copies 10 bytes of u"FUZZ", which is four 16-bit units and the terminator. How the input fills the volume does not change either, so an existing corpus keeps its meaning.

There is no separate test to write for a harness like this. What is worth confirming is that it builds and that existing inputs, an empty one included, run through as before. The point to watch in review is the order of the three functions in the loop, since later passes work on the bytes that earlier passes have written.

@@ -3,8 +3,9 @@
 // one-sector clusters, 1 reserved sector, 2 FATs of 2 sectors, a root area
 // of 16 entries, 512 sectors in all): first the two FAT copies (2048
 // bytes), then the root area (512 bytes), then the clusters. The entry
-// decoders run over the input directly, then the tree walk, the listing
-// with varying answers, the label and a restore repair with a file filter.
+// decoders run over the input directly, then three passes over one volume:
+// the tree walk, the listing with varying answers followed by a restore
+// repair with a file filter, and the label.
 #include <stdint.h>
 
 #include <algorithm>
@@ -49,6 +50,43 @@
   }
 }
 
+// A new processor placed on the whole volume, with the superblock read.
+std::unique_ptr<resizer::FAT16Processor> OpenVolume(VolumeDisk* disk) {
+  auto p = std::make_unique<resizer::FAT16Processor>();
+  p->SetPlacement(disk, 512, 0, kSectors, nullptr, 0);
+  p->ReadSuperblock();
+  return p;
+}
+
+void ReadTables(VolumeDisk* disk) {
+  const auto p = OpenVolume(disk);
+  p->ReadControlStructures(0, nullptr);
+  resizer::Bitmap used;
+  p->GetBitmap(&used);
+}
+
+// The repair runs on a processor of its own with the listing's filter.
+void ListAndRepair(VolumeDisk* disk) {
+  const auto p = OpenVolume(disk);
+  VaryingSink sink;
+  p->TraverseDirectoryTree(&sink, 0, false);
+  resizer::Bitmap filter;
+  p->GetFilterBitmap(&filter);
+  const auto q = OpenVolume(disk);
+  q->SetFileFilterBitmap(&filter);
+  resizer::TargetParameters target;
+  target.keepBootGeometry = 1;
+  q->FixAfterRestore(&target);
+}
+
+void SetLabel(VolumeDisk* disk) {
+  const auto p = OpenVolume(disk);
+  resizer::TargetParameters target;
+  target.labelGiven = 1;
+  std::memcpy(target.label, u"FUZZ", 10);
+  p->SetVolumeLabel(&target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,33 +95,9 @@
   fuzzing::FatBootSector(volume.data(), 1, 2, kSectors);
   std::memcpy(volume.data() + 512, data, std::min<size_t>(size, volume.size() - 512));
   VolumeDisk disk(512, std::move(volume));
-  for (int round = 0; round < 3; ++round) {
-    resizer::FAT16Processor p;
+  for (const auto pass : {ReadTables, ListAndRepair, SetLabel}) {
     try {
-      p.SetPlacement(&disk, 512, 0, kSectors, nullptr, 0);
-      p.ReadSuperblock();
-      if (round == 0) {
-        p.ReadControlStructures(0, nullptr);
-        resizer::Bitmap used;
-        p.GetBitmap(&used);
-      } else if (round == 1) {
-        VaryingSink sink;
-        p.TraverseDirectoryTree(&sink, 0, false);
-        resizer::Bitmap filter;
-        p.GetFilterBitmap(&filter);
-        resizer::FAT16Processor q;
-        q.SetPlacement(&disk, 512, 0, kSectors, nullptr, 0);
-        q.ReadSuperblock();
-        q.SetFileFilterBitmap(&filter);
-        resizer::TargetParameters target;
-        target.keepBootGeometry = 1;
-        q.FixAfterRestore(&target);
-      } else {
-        resizer::TargetParameters target;
-        target.labelGiven = 1;
-        std::memcpy(target.label, u"FUZZ", 10);
-        p.SetVolumeLabel(&target);
-      }
+      pass(&disk);
     } catch (const Common::Error&) {
     }
   }
